The start-at-login tests miss several promises that the autostart and desktop entry functions make. Please cover these:

- the path of the entry file;
- a name that needs escaping;
- a reader that already has the old entry open when it is replaced;
- an entry that can be neither replaced nor deleted, which must raise an error and leave nothing extra in the folder;
- the exact text written for Exec arguments and for plain string values.

Today a regression in any of these could pass unnoticed, and users would get a broken or missing login entry. Program behaviour must not change.

The functions under test document more than the tests check. CriarAtalhoInicializacao promises an atomic replacement and says that nothing is left behind when writing fails. RemoverAtalhoInicializacao promises std::system_error when an existing entry cannot be deleted. ArquivoAtalhoInicializacao promises a specific path, and EscaparValorDesktop promises a specific set of escapes and refusals. I want each of these to have an assertion that fails when the promise is broken, and I want the program itself left alone.

The replacement test shows the gap best. It creates an entry for /opt/antigo/spoolhub, creates it again for /opt/novo/spoolhub, and then looks at the folder's names and the Exec value. An implementation that truncated Spoolhub.desktop and wrote it again in place would satisfy both checks. The folder would hold one file and the file would hold the new target, yet a desktop reading at the wrong moment could see half an entry.

I can make that difference visible without threads or timing. The test opens the old entry with std::ifstream before the second call and reads from that stream only afterwards. If the new entry is put in place as a separate file, the open stream still refers to the old one and yields its complete text, with /opt/antigo/spoolhub in it. If the file is rewritten in place, the same stream yields the text with /opt/novo/spoolhub, and the comparison with the saved old text fails.

Another option is a loop that reads the entry while a second thread keeps replacing it. I reject it because such a test only fails when the scheduler cooperates, and it takes longer to run. Comparing inode numbers is also possible, but it checks a mechanism, whereas the open stream checks what a desktop would actually read. The stream needs the fstream and iterator headers, both from the standard library.

The failure cases need an entry that cannot be replaced or deleted. Permission bits are the obvious tool, but they do not stop root, and tests often run as root in containers. I therefore put a folder at the path of Spoolhub.desktop, with a file called dentro inside it. A regular file cannot be renamed over a folder, and unlink does not delete a folder. Because the folder is not empty, a call that also accepts empty folders would fail on it too.

Two tests need that setup and the same check afterwards, so both belong in the AtalhoInicializacao fixture, beside FPasta and FArquivo. BloquearEntrada creates FConfig, FPasta and FArquivo as folders, in that order, since each one contains the next. Its ASSERT_EQ only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on with a setup that does not exist.

ConferirBloqueio then requires Spoolhub.desktop to be the only name in FPasta and dentro to still contain x. For the creation test this is the important part. The program probably writes a temporary file next to the entry before renaming it, and a failed rename is exactly where such a file could be forgotten. For removal, the same check shows that the refused deletion did not destroy anything on the way.

The existing write failure just before the CitarArgumentoExec test points XDG_CONFIG_HOME at a plain file and expects std::system_error. That case is useful, but the autostart folder cannot exist beneath a plain file, so no temporary entry can be left in it. The blocked entry complements it, because there the folder exists and is writable and only the last step can fail. I leave the existing case as it is.

The folder test loops over values of XDG_CONFIG_HOME and compares only PastaInicializacao() with caso.Esperada. I add the entry path in the same loop, so that it is checked under the same fallback rules. When caso.Esperada is /x/y/autostart, for example, ArquivoAtalhoInicializacao must return /x/y/autostart/Spoolhub.desktop. I pass kNomeAtalhoInicializacao but spell out the expected file name, which means that renaming the constant by accident also fails the test.

Names deserve a case of their own because Name is a string value with escapes. I use a name that contains a backslash followed by nova, a percent sign, $HOME and accented letters. Written without escaping, the backslash and the n would be read back as a line break, so Name would no longer match. Written correctly, the backslash is doubled in the file and Name comes back unchanged. The file name keeps the raw name, and the test also removes the entry through that name, so creation and removal must agree on the path.

For the Exec value, reading it back with LerEntradaDesktop and SepararExec is a good check, but it has a blind spot. If the writer and the helpers misread the format in the same way, the two mistakes cancel out and the argument still matches. Comparing the written text with literals closes that hole. The two layers of escaping are also easy to get wrong, and a short table records what they should produce.

Two inputs show the layers. For /a$b, quoting puts one backslash before the dollar sign, and the string layer doubles that backslash, so the text is a quoted /a\\$b. For /a\b, quoting turns the backslash into two and the string layer turns those into four. A percent sign is only doubled, and a line break becomes a backslash followed by n. I write the expected values as raw strings, because ordinary literals would need a third layer of escaping that nobody could check by eye.

EscaparValorDesktop gets the same treatment with its smaller rule set. Backslash, newline, tab and carriage return are escaped, while quotes, the dollar sign, the percent sign and backticks stay as they are, because they mean nothing special in a plain string value. Each value is also written to a file under Name and read back. The refusals cover a control character, DEL, an invalid byte and a truncated sequence. I leave out values with leading blanks, since the documented escapes do not mention them and I would be guessing at the result.

Every expectation comes from the documented behaviour of the functions, so the program should satisfy all of them as it stands. The existing checks keep their conditions, and in the replacement test only the comment is reworded, from overwriting to replacing, because the difference now matters. The one assumption that still has to be checked is that the Name key is written through EscaparValorDesktop. Its description names that key, so this is probably so, and the test would show it at once if it were not.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +48,21 @@
   teste::TVariavelAmbiente FVarConfig{"XDG_CONFIG_HOME", FConfig.c_str()};
   std::string FPasta = FConfig + "/autostart";
   std::string FArquivo = FPasta + "/Spoolhub.desktop";
+
+  // Puts a folder that is not empty where the entry file belongs. It can be neither replaced by a
+  // file nor unlinked, not even by root, whom permission bits would not stop.
+  void BloquearEntrada() {
+    for (const auto& pasta : {FConfig, FPasta, FArquivo}) {
+      ASSERT_EQ(::mkdir(pasta.c_str(), 0700), 0) << pasta;
+    }
+    teste::GravarArquivo(FArquivo + "/dentro", "x");
+  }
+
+  // Checks that the blocking folder is as BloquearEntrada left it, with nothing beside it.
+  void ConferirBloqueio() {
+    EXPECT_EQ(teste::NomesNaPasta(FPasta), std::vector<std::string>{"Spoolhub.desktop"});
+    EXPECT_EQ(teste::LerArquivo(FArquivo + "/dentro"), "x");
+  }
 };
 
 TEST_F(AtalhoInicializacao, PastaSegueXdgConfigHomeSoQuandoAbsoluto) {
@@ -65,6 +82,9 @@
   for (const auto& caso : casos) {
     teste::TVariavelAmbiente var("XDG_CONFIG_HOME", caso.Valor);
     EXPECT_EQ(PastaInicializacao(), caso.Esperada) << (caso.Valor ? caso.Valor : "(unset)");
+    // The entry file follows the folder.
+    EXPECT_EQ(ArquivoAtalhoInicializacao(kNomeAtalhoInicializacao),
+              caso.Esperada + "/Spoolhub.desktop");
   }
   // Both variables stay unset for the rest of the test. The rfind('/', 0) below is 0 exactly when
   // the result begins with '/'.
@@ -98,9 +118,18 @@
 
 TEST_F(AtalhoInicializacao, SubstituiEntradaExistenteSemSobras) {
   CriarAtalhoInicializacao("Spoolhub", "/opt/antigo/spoolhub");
-  // The second call overwrites the first. A single file holding the new target shows the
+  const std::string antigo = teste::LerArquivo(FArquivo);
+  ASSERT_FALSE(antigo.empty());
+  // Stands for a desktop that has opened the entry but not read it yet.
+  std::ifstream leitor(FArquivo, std::ios::binary);
+  ASSERT_TRUE(leitor.is_open());
+  // The second call replaces the first entry. A single file holding the new target shows the
   // replacement left no hidden temporary behind.
   CriarAtalhoInicializacao("Spoolhub", "/opt/novo/spoolhub");
+
+  // An entry rewritten in place would show this reader the new bytes.
+  const std::string lido{std::istreambuf_iterator<char>(leitor), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(lido, antigo);
 
   EXPECT_EQ(teste::NomesNaPasta(FPasta), std::vector<std::string>{"Spoolhub.desktop"});
   EXPECT_EQ(SepararExec(LerEntradaDesktop(FArquivo).at("Exec")),
@@ -142,6 +171,36 @@
   // beneath it then fails with ENOTDIR, which surfaces as std::system_error.
   teste::TVariavelAmbiente ruim("XDG_CONFIG_HOME", (FTmp.Caminho() + "/arquivo").c_str());
   EXPECT_THROW(CriarAtalhoInicializacao("Spoolhub", "/opt/spoolhub"), std::system_error);
+}
+
+TEST_F(AtalhoInicializacao, NomeComEscapesVoltaInteiro) {
+  // Written unescaped, the backslash and the n after it would be read back as a line break.
+  const std::string nome = "Fila \\nova 100% $HOME ção";
+  CriarAtalhoInicializacao(nome, "/opt/spoolhub");
+
+  const std::string arquivo = ArquivoAtalhoInicializacao(nome);
+  EXPECT_EQ(arquivo, FPasta + "/" + nome + ".desktop");
+  EXPECT_EQ(teste::NomesNaPasta(FPasta), std::vector<std::string>{nome + ".desktop"});
+  const auto chaves = LerEntradaDesktop(arquivo);
+  EXPECT_EQ(chaves.at("Name"), nome);
+  EXPECT_EQ(SepararExec(chaves.at("Exec")), std::vector<std::string>{"/opt/spoolhub"});
+
+  RemoverAtalhoInicializacao(nome);
+  EXPECT_FALSE(Existe(arquivo));
+}
+
+TEST_F(AtalhoInicializacao, EntradaInsubstituivelFalhaSemSobras) {
+  ASSERT_NO_FATAL_FAILURE(BloquearEntrada());
+  // The folder is writable, so only putting the entry in its place can fail.
+  EXPECT_THROW(CriarAtalhoInicializacao("Spoolhub", "/opt/spoolhub"), std::system_error);
+  ConferirBloqueio();
+}
+
+TEST_F(AtalhoInicializacao, EntradaQueNaoSaiFalhaAoRemover) {
+  ASSERT_NO_FATAL_FAILURE(BloquearEntrada());
+  // Only a missing entry is ignored; one that stays in place is reported.
+  EXPECT_THROW(RemoverAtalhoInicializacao("Spoolhub"), std::system_error);
+  ConferirBloqueio();
 }
 
 TEST(CitarArgumentoExec, DesktopDevolveExatamenteOArgumento) {
@@ -178,6 +237,51 @@
   EXPECT_THROW(CitarArgumentoExec("/x\xc3"), std::invalid_argument);      // truncated
   EXPECT_THROW(CitarArgumentoExec("/x\xc0\xaf"), std::invalid_argument);  // overlong '/'
   EXPECT_THROW(CitarArgumentoExec("/x\xed\xa0\x80"), std::invalid_argument);  // surrogate
+}
+
+/// A value and the exact text that must stand for it in the file.
+struct TEscape {
+  const char* Valor;
+  const char* Escrito;
+};
+
+TEST(CitarArgumentoExec, TextoEscritoTemAsDuasCamadasDeEscape) {
+  // Compared literally: a mistake shared by the writer and the reading helpers would cancel out
+  // when the value is read back.
+  const TEscape casos[] = {
+      {"/usr/bin/spoolhub", R"("/usr/bin/spoolhub")"},
+      {"/a$b", R"("/a\\$b")"},
+      {"/a`b", R"("/a\\`b")"},
+      {"/a\"b", R"("/a\\"b")"},
+      {"/a\\b", R"("/a\\\\b")"},
+      {"/a%b", R"("/a%%b")"},
+      {"/a\nb", R"("/a\nb")"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(CitarArgumentoExec(caso.Valor), caso.Escrito);
+}
+
+TEST(EscaparValorDesktop, EscapaSoOQueOFormatoPede) {
+  const TEscape casos[] = {
+      {"Spoolhub", "Spoolhub"},
+      {"a\\b", R"(a\\b)"},
+      {"a\\nb", R"(a\\nb)"},
+      {"a\nb", R"(a\nb)"},
+      {"a\tb\rc", R"(a\tb\rc)"},
+      // Special in Exec only, so a plain string value keeps them as they are.
+      {"\"x\" $HOME %f `id` ção", "\"x\" $HOME %f `id` ção"},
+  };
+  for (const auto& caso : casos) {
+    const std::string escrito = EscaparValorDesktop(caso.Valor);
+    EXPECT_EQ(escrito, caso.Escrito);
+    teste::TPastaTemporaria tmp;
+    const std::string arquivo = tmp.Caminho() + "/e.desktop";
+    teste::GravarArquivo(arquivo, "[Desktop Entry]\nName=" + escrito + "\n");
+    EXPECT_EQ(LerEntradaDesktop(arquivo).at("Name"), caso.Valor);
+  }
+  // The same refusals as for an Exec argument: control characters and invalid UTF-8.
+  for (const char* ruim : {"x\x01", "x\x7f", "x\xff", "x\xc3"}) {
+    EXPECT_THROW(EscaparValorDesktop(ruim), std::invalid_argument);
+  }
 }
 
 /// A probe program at a hostile path that records how it was started.
